Double-clicking in the log view selects a word, but holding the button and dragging on does nothing. A third click drops the selection and sets the caret. Selecting several words or a block of whole log lines therefore means aiming at exact characters.

Dragging after a double-click should extend the selection word by word, in both directions, always keeping the first word. A triple-click should select the whole line with its line end, and dragging on should extend by lines without the view jumping. Small hand movements must not change the selection. Single-click and Shift-click dragging stay as they are.

The mouse handlers know one kind of drag. mousePressEvent sets FDragging and places the caret, mouseMoveEvent stretches the selection to PositionAt(FDragPoint), and a timer calls ScrollWhileDragging while the mouse is held outside the viewport. mouseDoubleClickEvent selects the word but leaves FDragging false, as its comment says, so mouseMoveEvent returns at its first check and the word cannot grow.

The third click has no meaning of its own. Qt delivers it as an ordinary press, so mousePressEvent calls SetCaret without keeping the anchor, and the word just selected is lost. In a log, where the thing to copy is usually a run of fields or a run of lines, both gaps get in the way.

A drag therefore needs a unit: characters, words or lines. It also needs the span that the press selected, because that span has to stay inside the selection whichever way the mouse goes. The anchor alone cannot do this: if it stays at the start of the word, dragging to the left loses the word itself.

The rule for stretching is short. If the word or line under the mouse starts before the first one, the anchor goes to the end of the first span and the caret to the start of the pointed one. Otherwise the anchor is the start of the first span and the caret is the later of the two ends. Taking the later end also covers the case where the mouse is back over the first word.

Take a line 3 that reads "ERROR disk full", with a double-click on "disk". The selection runs from byte 6 to byte 10. Dragging to "full" leaves it at 6 to 10 today; with the new rule the anchor is byte 6 and the caret byte 15. Dragging back to "ERROR" puts the anchor at byte 10 and the caret at byte 0, so "disk" is still selected.

For lines, the span goes from byte 0 of the line to byte 0 of the next one. A third click on line 7 of a source with 20 lines gives anchor {7, 0} and caret {8, 0}, where today it gives a bare caret in line 7. Dragging up to line 5 then gives anchor {8, 0} and caret {5, 0}. The empty line after the last one, line 20 here, has no next line, so its span is empty and a triple-click there selects nothing.

I prefer this end to the last byte of the same line for two reasons. Copying whole lines should bring their line ends along, and a caret at the end of a very long line would make SetCaret scroll far to the right on a simple triple-click.

The chosen end has its own trap. On the bottom row, the caret lands one row below the view, and SetCaret would scroll down by a line. The mouse would then stand over another line, and each further movement would add one more. So a selection by lines sets FAnchor and FCaret directly and does the rest of SetCaret's work without EnsureCaretVisible. Outside the viewport, ScrollWhileDragging still moves the vertical bar by a line at a time. Words keep going through SetCaret, since reaching a word past the side needs the sideways scrolling.

ScrollWhileDragging is the natural home for the stretching. With the mouse inside the viewport it moves no scroll bar, and it already clamps y to the viewport. mouseMoveEvent can call it for words and lines, and the third press can call it to make the first selection. Character drags keep their present SetCaret call on a move, so their behaviour does not shift.

The state has to live somewhere. There is one mouse and so one drag at a time, which means a single record in this source file is enough and the class declaration can stay as it is. The record holds a QPointer to the view that was pressed, so that a quick click in another view is not taken for a third one, and a destroyed view leaves no dangling pointer behind.

A press counts as the third when it has no Shift, comes in the same view within QApplication::doubleClickInterval of the double-click, lies closer to it than QApplication::startDragDistance, and no drag has begun in between. Shift keeps its present meaning of extending from the anchor. The same distance guards the start of a word or line drag: with a usual value of 10, a movement of 4 pixels after a double-click leaves the word alone. A character drag counts as moving from the start, so it still reacts to the first movement.

The text can change while the button is down. Log lines may arrive, an unfinished last line may grow, or the encoding may be switched, and then a stored byte may fall inside a character. Passing both ends of the first span through Place each time they are used puts them back on character starts, so no other code has to keep them up to date. SetLines is different: the span belongs to text that is gone. There the record is reset, and a drag still held goes on by characters from the new anchor, as it does now.

Setting FDragging on a double-click makes a held movement matter where it did not before. That is the point of the change, and mouseReleaseEvent already clears the flag and stops the timer for any drag of the left button. The selected word on a plain double-click comes from the same WordAround call as today, and it still goes out with one CaretMoved from a single SetCaret call.

Tests should pin the word drag in both directions and back onto the first word, a movement shorter than the drag distance, and the triple-click on an ordinary line, on the bottom row without scrolling, and on the empty last line. A third press that comes too late, too far away or with Shift should behave as an ordinary press. One more case should call SetLines with the button held after a double-click and then move the mouse, to show that nothing refers to the old text.

@@ -4,8 +4,9 @@
  * counts lines, the horizontal one cells. Painting measures a line through FProfiles, takes its
  * visible cut from FShown and its marks from FMarker, so a change of text, font or encoding must
  * reach these before anything is placed or painted. Keys and mouse turn into a TTextPosition and
- * go through SetCaret, which scrolls, repaints and tells listeners. The view follows growing text
- * while it stands at the end with nothing selected.
+ * go through SetCaret, which scrolls, repaints and tells listeners; only SelectAll and the mouse
+ * selecting whole lines set the caret themselves, because they must not scroll to it. The view
+ * follows growing text while it stands at the end with nothing selected.
  */
 #include "windows/log_view.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -80,6 +82,57 @@
     return std::shared_ptr<const TLineProfile>(std::move(profile));
   }();
   return empty;
+}
+
+// What a drag with the left button selects by: characters after a single press, words after a
+// double-click, whole lines after a triple-click.
+enum class EDragUnit { Character, Word, Line };
+
+// A word or a whole line; From does not come after To.
+struct TDragSpan {
+  TTextPosition From;
+  TTextPosition To;
+};
+
+// The last press of the left button, and the drag that began with it. The default is a drag by
+// characters, which needs nothing but the view's anchor.
+struct TDrag {
+  QPointer<QWidget> View;  // the view that was pressed
+  EDragUnit Unit = EDragUnit::Character;
+  TDragSpan First;      // the word or line pressed, which stays selected; unused for characters
+  QPoint Pressed;       // viewport coordinates
+  quint64 Time = 0;     // the press event's timestamp, in milliseconds
+  bool Moving = true;   // false until the mouse has gone far enough to mean a drag
+};
+
+// There is one mouse, so one record serves all views.
+TDrag GDrag;
+
+// True when two places of the mouse are so near each other that the hand has merely trembled.
+bool IsNear(QPoint one, QPoint other) {
+  return (one - other).manhattanLength() < QApplication::startDragDistance();
+}
+
+// Qt reports a double-click but no triple-click: the third press arrives as a plain one. It counts
+// as the third when it follows a double-click in the same view, soon, at the same place and with
+// no drag in between. A timestamp from before the double-click wraps to a huge difference and so
+// does not count.
+bool IsThirdPress(const QWidget* view, const QMouseEvent& event) {
+  return GDrag.View.data() == view && GDrag.Unit == EDragUnit::Word && !GDrag.Moving &&
+         event.timestamp() - GDrag.Time <=
+             static_cast<quint64>(QApplication::doubleClickInterval()) &&
+         IsNear(event.position().toPoint(), GDrag.Pressed);
+}
+
+// The whole line or the word at a position, where cells are those of its line and last is the last
+// shown line. A line reaches to byte 0 of the next one, so that its line end is selected too; the
+// empty line after the last has no next line and gives an empty span.
+TDragSpan SpanAt(EDragUnit unit, TTextPosition at, const TLineCells& cells, std::size_t last) {
+  if (unit == EDragUnit::Line) {
+    return {TTextPosition{at.Line, 0}, TTextPosition{std::min(at.Line + 1, last), 0}};
+  }
+  const auto [from, to] = cells.WordAround(cells.AtByte(at.Byte));
+  return {TTextPosition{at.Line, from.Byte}, TTextPosition{at.Line, to.Byte}};
 }
 
 }  // namespace
@@ -131,6 +184,8 @@
   FAlertLine.reset();
   FKnownCount = BufferLineCount();
   FCaret = FAnchor = {ShownLineCount() - 1, 0};
+  // The word or line a drag began with is gone; a drag still held goes on by characters.
+  if (GDrag.View.data() == this) GDrag = TDrag{};
   FPreferredCell = -1;
   // Bytes bound the cells of a line but for tabs and wide pictures; lines measured later widen
   // the range further when they need it.
@@ -831,13 +886,29 @@
   FPreferredCell = -1;
   FDragging = true;
   FDragPoint = event->position().toPoint();
-  // With Shift held the anchor stays, so the click extends the selection from there.
-  SetCaret(PositionAt(FDragPoint), event->modifiers().testFlag(Qt::ShiftModifier));
+  // With Shift held the anchor stays, so the click extends the selection from there, even right
+  // after a double-click.
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (!extend && IsThirdPress(this, *event)) {
+    const TTextPosition at = PositionAt(FDragPoint);
+    const TDragSpan line =
+        SpanAt(EDragUnit::Line, at, LineCells(at.Line), ShownLineCount() - 1);
+    GDrag = TDrag{this, EDragUnit::Line, line, FDragPoint, event->timestamp(), false};
+    // The mouse is inside the viewport, so this scrolls nothing and selects the line.
+    ScrollWhileDragging();
+    return;
+  }
+  GDrag = TDrag{this, EDragUnit::Character, TDragSpan{}, FDragPoint, event->timestamp(), true};
+  SetCaret(PositionAt(FDragPoint), extend);
 }
 
 void TLogView::mouseMoveEvent(QMouseEvent* event) {
   if (!FDragging || !event->buttons().testFlag(Qt::LeftButton)) return;
   FDragPoint = event->position().toPoint();
+  // A hand seldom holds quite still during a double or triple click, so what it selected changes
+  // only once the mouse has clearly moved. From then on every movement counts.
+  if (!GDrag.Moving && IsNear(FDragPoint, GDrag.Pressed)) return;
+  GDrag.Moving = true;
   // A mouse resting outside the viewport sends no moves, so a timer keeps the scrolling going
   // until it comes back in or the button is released.
   if (viewport()->rect().contains(FDragPoint)) {
@@ -845,7 +916,11 @@
   } else if (!FDragTimer.isActive()) {
     FDragTimer.start(KDragScrollMs, this);
   }
-  SetCaret(PositionAt(FDragPoint), true);
+  if (GDrag.Unit == EDragUnit::Character) {
+    SetCaret(PositionAt(FDragPoint), true);
+  } else {
+    ScrollWhileDragging();
+  }
 }
 
 void TLogView::mouseReleaseEvent(QMouseEvent* event) {
@@ -857,20 +932,22 @@
   FDragTimer.stop();
 }
 
-// Qt sends this in place of the second press, so FDragging stays false and moving the mouse
-// afterwards does not change the selected word.
+// Qt sends this in place of the second press, so the drag by words has to begin here: moving the
+// mouse with the button still held stretches the selection from the word selected now.
 void TLogView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) {
     QAbstractScrollArea::mouseDoubleClickEvent(event);
     return;
   }
-  const TTextPosition at = PositionAt(event->position().toPoint());
-  const TLineCells cells = LineCells(at.Line);
-  const auto [from, to] = cells.WordAround(cells.AtByte(at.Byte));
   FPreferredCell = -1;
+  FDragging = true;
+  FDragPoint = event->position().toPoint();
+  const TTextPosition at = PositionAt(FDragPoint);
+  const TDragSpan word = SpanAt(EDragUnit::Word, at, LineCells(at.Line), ShownLineCount() - 1);
+  GDrag = TDrag{this, EDragUnit::Word, word, FDragPoint, event->timestamp(), false};
   // Setting the anchor directly lets a single SetCaret call make the selection, with one signal.
-  FAnchor = {at.Line, from.Byte};
-  SetCaret({at.Line, to.Byte}, true);
+  FAnchor = word.From;
+  SetCaret(word.To, true);
 }
 
 // The menu lives on the stack because exec returns only after it has closed. The keys are handled
@@ -921,7 +998,8 @@
 }
 
 // Runs on each tick while the mouse is held outside: moves the bar by a line if the mouse is above
-// or below, then stretches the selection to the row at that edge.
+// or below, then stretches the selection to the row at that edge. A drag by words or lines also
+// comes here on each mouse move; with the mouse inside, only the stretching is left to do.
 void TLogView::ScrollWhileDragging() {
   const QRect area = viewport()->rect();
   QScrollBar* vertical = verticalScrollBar();
@@ -933,7 +1011,35 @@
   // Only y is clamped. An x past the side still names a cell out of view, and SetCaret scrolls
   // sideways to reach it.
   const QPoint clamped(FDragPoint.x(), std::clamp(FDragPoint.y(), area.top(), area.bottom()));
-  SetCaret(PositionAt(clamped), true);
+  const TTextPosition at = PositionAt(clamped);
+  if (GDrag.Unit == EDragUnit::Character) {
+    SetCaret(at, true);
+    return;
+  }
+  const TDragSpan pointed = SpanAt(GDrag.Unit, at, LineCells(at.Line), ShownLineCount() - 1);
+  // Since the press the line may have grown or the encoding may have changed, so both ends are put
+  // back on character starts.
+  const TDragSpan first{TTextPosition{GDrag.First.From.Line, Place(GDrag.First.From).Byte},
+                        TTextPosition{GDrag.First.To.Line, Place(GDrag.First.To).Byte}};
+  // The first word or line stays selected whichever way the mouse goes. With "disk" in bytes 6 to
+  // 10 pressed, a word after it leaves the anchor at 6, and a word before it moves the anchor to
+  // 10.
+  const bool backwards = pointed.From < first.From;
+  const TTextPosition caret = backwards ? pointed.From : std::max(first.To, pointed.To);
+  FAnchor = backwards ? first.To : first.From;
+  if (GDrag.Unit == EDragUnit::Word) {
+    SetCaret(caret, true);
+    return;
+  }
+  // As SetCaret, but without scrolling to the caret. It stands on the line after the selected
+  // ones, so on the bottom row scrolling to it would bring another line under the mouse, and each
+  // further movement would select one more.
+  FCaret = caret;
+  RestartBlink();
+  UpdateFollowing();
+  viewport()->update();
+  NotifyLogViewChanged(*this);
+  emit CaretMoved();
 }
 
 }  // namespace quorv
